The raycast tests check which UI graphic a touch hits with the scene as it is built, and with things switched on or off. Games also rearrange a live UI: siblings and canvases change order, animations turn and scale widgets, and a label may be made to take touches. The raycaster's rules cover these situations, yet the tests never try them, so a regression there would go unnoticed. Please cover them, including equal canvas orders and a widget scaled to nothing. A failure should say which scene state and screen point it concerns.

The raycaster promises the topmost active, enabled raycast target whose rect holds the point, where topmost means the higher canvas order, then the deeper child, then the later sibling. The table in TopmostGraphicWins checks that ranking, but for one arrangement, the one the fixture constructor builds. The test that ends with the main canvas deactivated covers graphics and canvases that stop taking touches. Neither changes an order, a rotation or a scale between two raycasts.

That matters because a hit test can be right for a freshly built, upright scene and still be wrong afterwards. It could keep an old canvas order, or test a bounding box instead of the real rect. With upright rects the bounding box and the rect are the same, so "icon", "button" and "overlap" as placed today cannot tell the two apart.

The first new test is about order. At (620, 960) the table expects "overlap", because "overlap" is a later sibling of "button" and covers its right quarter. After SetSiblingIndex(0) on "overlap", "button" is the later sibling, so the same point must give "button". The point (700, 960) lies outside the button, whose right edge is at 640, so it must still give "overlap". Checking both points shows that "overlap" has moved behind the button and has not simply stopped taking touches.

Canvas order has a rule that is easy to break. Canvas documents that equal sorting orders keep the order in which the canvases were enabled. The popup canvas is made first with order 1, and the main canvas second with order 0. If the popup drops to order 0, the main canvas was enabled later and lies on top, so (460, 960) changes from "popup" to "button". Disabling and enabling the popup canvas again makes it the later one, so the point gives "popup" once more. Raising the main canvas to order 1 then has to win over enable order, and the point gives "button" again.

The second test turns "overlap" by 45 degrees about its centre at (690, 960). Its size is 200 by 200, so upright it reaches 100 pixels from the centre along each axis, while turned its corners lie about 141 pixels away, straight up, down, left and right. The point (690, 1090) is 130 pixels above the centre, so it gives "panel" while the rect is upright and "overlap" once it is turned. The point (780, 1050) is 90 pixels right and 90 up, so it goes the other way, from "overlap" to "panel". The turned rect's bounding box still contains (780, 1050), so this is the point that catches a test against the box.

Scale gets the same treatment. At half size "overlap" spans 640 to 740 horizontally, so (620, 960) falls through to "button" while (660, 960) still hits "overlap". At zero scale in x and y there is no rect left to touch, and (690, 960) must give "panel", since the button ends at 640. This state occurs whenever a widget pops in from nothing. RectTransform documents that converting a screen point fails for a rect scaled to nothing, and the raycaster probably relies on that conversion, so "panel" is the result the declared behaviour calls for.

The third test concerns the caption. A Text turns raycastTarget off in its constructor, and the table already shows that it lets touches through. Nothing shows that the flag works in the other direction, though, so a raycaster that skipped texts altogether would satisfy the present checks. With the flag on, the caption covers its whole canvas as the last child, so (100, 100) changes from "nothing" to "caption" and (540, 960) from "icon" to "caption". The point (460, 960) must remain "popup", because a higher canvas still comes first. Turning the flag off again restores the original answers.

All of these checks have the same form, a point and an expected name, which is what the local Case struct already expresses. I move Case into the fixture and add ExpectHits, which runs a list of cases through HitAt. The alternative is a row of bare EXPECT_EQ calls, but the same point then appears several times in one test with different answers, and the coordinates alone would not identify the failing step. ExpectHits therefore takes a short description of the scene state and prints it together with the point. TopmostGraphicWins uses the helper too, with its table of points and names unchanged.

ExpectHits takes a std::vector<Case>, so a short list can be written directly in the call while the long table keeps its commented rows. The table becomes a vector for the same reason. HitAt already calls Canvas::ForceUpdateCanvases() before every raycast, so a re-order or a transform change needs no extra frame or layout call in the new tests.

The fixture also has to give access to "overlap", since two tests modify it. I keep it in a member beside "closed", which is there for the same purpose. The caption is needed in one test, so GameObject::Find is enough, as the existing test does for "icon". I add no new objects to the scene, because each extra rect could change what the existing points hit.

I keep all the points several pixels away from any edge, because whether a border belongs to its rect is a separate question, and rounding in the rotation could tip such a point either way. Canvas groups are also part of the raycaster's rules, but I leave them aside here, since this work concerns order, shape and the target flag. No production code has to change: the expected names follow from the documented ranking and from the geometry the constructor sets up.

@@ -28,7 +28,7 @@
     GameObject* panel = MakeImage("panel", main->transform(), Centered({0, 0}, {600, 600}));
     GameObject* button = MakeImage("button", panel->transform(), Centered({0, 0}, {200, 200}));
     MakeImage("icon", button->transform(), Centered({0, 0}, {50, 50}));
-    MakeImage("overlap", panel->transform(), Centered({150, 0}, {200, 200}));
+    overlap = MakeImage("overlap", panel->transform(), Centered({150, 0}, {200, 200}));
     closed = platform::CreateUIObject("closed", &main->transform());
     MakeImage("hidden", closed->transform(), Centered({400, 0}, {100, 100}));
     closed->SetActive(false);
@@ -41,6 +41,19 @@
     Frame();
   }
 
+  // A screen point and the name of the object it must hit.
+  struct Case {
+    glm::vec2 point;
+    const char* expected;
+  };
+
+  // Checks every case; `when` names the state of the scene in a failure.
+  static void ExpectHits(const char* when, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(HitAt(c.point), c.expected) << when << ", at " << c.point.x << "," << c.point.y;
+    }
+  }
+
   static std::string HitAt(glm::vec2 point) {
     platform::Canvas::ForceUpdateCanvases();
     const Graphic* hit = platform::UIRaycaster::Raycast(point);
@@ -49,15 +62,12 @@
 
   platform::Canvas* popup = nullptr;
   platform::Canvas* main = nullptr;
+  GameObject* overlap = nullptr;
   GameObject* closed = nullptr;
 };
 
 TEST_F(RaycastTest, TopmostGraphicWins) {
-  struct Case {
-    glm::vec2 point;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{540, 960}, "icon"},      // deeper child over its parent
       {{460, 960}, "popup"},     // higher canvas order, though made first
       {{480, 900}, "button"},    // the button where nothing covers it
@@ -68,7 +78,7 @@
       {{540, 1580}, "nothing"},  // the row outside its mask
       {{100, 100}, "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HitAt(c.point), c.expected) << c.point.x << "," << c.point.y;
+  ExpectHits("as built", cases);
 
   closed->SetActive(true);
   EXPECT_EQ(HitAt({940, 960}), "hidden");
@@ -84,6 +94,43 @@
   EXPECT_EQ(HitAt({460, 960}), "panel");
   main->gameObject()->SetActive(false);
   EXPECT_EQ(HitAt({540, 960}), "nothing");
+}
+
+TEST_F(RaycastTest, ReorderingSiblingsAndCanvasesChangesWhatIsOnTop) {
+  overlap->transform().SetSiblingIndex(0);
+  ExpectHits("overlap behind the button", {{{620, 960}, "button"}, {{700, 960}, "overlap"}});
+
+  // Of canvases with equal orders, the one enabled last is on top.
+  popup->sortingOrder = 0;
+  ExpectHits("equal canvas orders", {{{460, 960}, "button"}});
+  popup->SetEnabled(false);
+  popup->SetEnabled(true);
+  ExpectHits("popup canvas enabled again", {{{460, 960}, "popup"}});
+  main->sortingOrder = 1;
+  ExpectHits("main canvas raised", {{{460, 960}, "button"}});
+}
+
+TEST_F(RaycastTest, TurnedAndScaledRectsTakeTouchesWhereTheyShow) {
+  ExpectHits("upright", {{{690, 1090}, "panel"}, {{780, 1050}, "overlap"}});
+  // Turned, its corners point up, down, left and right, about 141 pixels from its centre;
+  // the second point is still inside the bounding box, but no longer inside the rect.
+  overlap->transform().SetLocalEulerAngles({0, 0, 45});
+  ExpectHits("turned by 45 degrees", {{{690, 1090}, "overlap"}, {{780, 1050}, "panel"}});
+
+  overlap->transform().SetLocalEulerAngles({0, 0, 0});
+  overlap->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectHits("half size", {{{620, 960}, "button"}, {{660, 960}, "overlap"}});
+  overlap->transform().SetLocalScale({0, 0, 1});
+  ExpectHits("scaled to nothing", {{{690, 960}, "panel"}});
+}
+
+TEST_F(RaycastTest, TextTakesTouchesWhileItIsATarget) {
+  auto* caption = platform::GameObject::Find("caption")->GetComponent<Graphic>();
+  caption->raycastTarget = true;
+  // It covers all of its own canvas, but not the canvas above.
+  ExpectHits("caption a target", {{{100, 100}, "caption"}, {{540, 960}, "caption"}, {{460, 960}, "popup"}});
+  caption->raycastTarget = false;
+  ExpectHits("caption no target", {{{100, 100}, "nothing"}, {{540, 960}, "icon"}});
 }
 
 TEST_F(RaycastTest, PointerOverUiUsesTheFingersCurrentPosition) {
